UseTimeZone accepts any regular file in the zone folder as a time zone. If that file is empty, unreadable, cut short or not a compiled zone at all, it still returns true. The C library reports no error either, so the server can run on the wrong local time and switch the weekday boards at the wrong hour.

It should return false in those cases, with a reason distinct from the one for an unknown name, and leave the zone unchanged. It should also return false when TZ cannot be set. Complete zone files must keep working, and the unknown-name message should stay as it is.

UseTimeZone decides whether a zone is known from two facts: the name passes plainName, and std::filesystem::is_regular_file says that a regular file exists under TZDIR or /usr/share/zoneinfo. After that it calls setenv and tzset and returns true. The content of the file plays no part in the decision, although the content is what determines local time.

The gap matters because tzset returns nothing. When the C library cannot use the file that TZ names, it typically falls back to UTC without an error. The server's main function checks the result of UseTimeZone for the configured zone, so a false result is the natural way to tell the operator. Today that check passes, and the weekday boards would then change over at midnight UTC instead of local midnight.

An empty file called Europe/Berlin shows the problem. Under the present code the name is plain and is_regular_file is true, so TZ becomes Europe/Berlin and the function returns true. With the new check, the first 44-byte read fails, the function returns false before it reaches setenv, and error says that the zone has no usable zone file. A text file that happens to lie in the zone folder under a plain name gets the same answer, because its first four bytes are not TZif.

One alternative is to call tzset first and then inspect the result, for example through tzname or the offset. That cannot separate a failed load from a zone that really is UTC, and UTC is a legitimate setting which the existing error text even suggests. It would also mean changing TZ first and restoring it on failure. Looking at the file before touching the environment avoids both problems and keeps the promise that nothing changes when the function returns false.

Checking only the four magic bytes would be shorter, but it would let a truncated file through. The compiled format makes a completeness check cheap, because each header carries six big-endian counts from which the size of the data after it follows. ReadZoneBlock therefore reads the header, computes that size, skips that many bytes and compares gcount with the expected number. I keep the arithmetic in int64_t, so that even absurd 32-bit counts from a damaged header cannot overflow the sum. A block with no local time types is refused as well, since it describes no local time.

The time width has to be a parameter. The first block stores times in 4 bytes. From version 2 on, a second header and block follow with 8-byte times. If the first block has one type, one name character and zeros elsewhere, its size is 6 + 1 = 7 bytes, so the second header starts at byte 51. A second block with two transitions, two types and eight name characters then takes 2 * 9 + 2 * 6 + 8 = 38 bytes. A version 1 file, whose version byte is zero, ends after the first block and has to remain acceptable.

The footer deserves its own check. In version 2 and later, a line between two newlines holds the rule for times after the last listed transition. Compact zone files may list few recent transitions and rely on that rule for the present day. A file that lost only its footer could therefore load and still miss daylight saving, which is harder to notice than a fallback to UTC. IsZoneFile requires both newlines but accepts an empty rule, because the format allows one. I do not parse the rule itself, since that would duplicate the C library's work.

The two failures need different messages. For a name without a file, the existing text with its Europe/Berlin hint is right and stays word for word. For a file that exists but cannot serve, telling the operator that the zone is unknown would send them looking for a spelling mistake. The new text gives the full path instead, which also helps when TZDIR points to an unexpected folder. An unreadable file falls into this second group, because the ifstream fails to open and the first read fails with it.

The result of setenv is ignored today, so a failure there would also end in a true result with the old zone still in force. Such a failure is rare, but it is the same false success, and checking it completes the guarantee. In that case the function returns before tzset, so the zone remains as it was. The requirement to call UseTimeZone before other threads start is unaffected, and its comment stays with the call.

Tests can point TZDIR to a temporary folder and restore it afterwards. They should cover an empty file, a text file, a real zone file cut in its second block, and one that lacks the final newline. Each should give false, a message containing the path, and an unchanged TZ. An intact copy of the same zone should give true, as should UTC and Asia/Tokyo from the system folder, and a name without a file should still give the old message. A small handmade version 1 file would pin down the branch that stops after the first block.

@@ -2,18 +2,65 @@
  * Works out which weekly generation of a weekday board is live, in local time. CurrentBoard gets
  * the board's weekday from WeekdayOfFactor, steps back to the latest such day and builds the id
  * and expiry from that date. The zone is process-wide state set by UseTimeZone, which has to run
- * before the other functions for its zone to count.
+ * before the other functions for its zone to count. It refuses a zone whose file is not a complete
+ * compiled zone, because the C library does not report a file that it cannot use.
  */
 #include "WeekdayBoards.h"
 
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <fstream>
+#include <string_view>
 
 namespace jamgrid::server {
 
 namespace {
+
+// The fixed part in front of each data block of a compiled zone file (RFC 8536).
+using ZoneHeader = std::array<char, 44>;
+
+// The big-endian 32-bit count at `pos` of a header.
+int64_t CountAt(const ZoneHeader& header, std::size_t pos) {
+  int64_t count = 0;
+  for (std::size_t i = 0; i < 4; ++i) count = count * 256 + static_cast<unsigned char>(header[pos + i]);
+  return count;
+}
+
+// Reads a header and skips the data it announces, whose times take `timeSize` bytes each. Returns
+// the format version, or nothing when this is no zone data or the data ends early.
+std::optional<char> ReadZoneBlock(std::istream& in, int64_t timeSize) {
+  ZoneHeader header{};
+  if (!in.read(header.data(), static_cast<std::streamsize>(header.size()))) return std::nullopt;
+  if (std::string_view(header.data(), 4) != "TZif") return std::nullopt;
+  const int64_t flags = CountAt(header, 20) + CountAt(header, 24);
+  const int64_t leapSeconds = CountAt(header, 28);
+  const int64_t transitions = CountAt(header, 32);
+  const int64_t types = CountAt(header, 36);
+  const int64_t nameChars = CountAt(header, 40);
+  // A transition is a time and a type index, a leap second a time and a 4-byte correction.
+  const int64_t size =
+      transitions * (timeSize + 1) + types * 6 + nameChars + leapSeconds * (timeSize + 4) + flags;
+  in.ignore(size);
+  if (types == 0 || in.gcount() != size) return std::nullopt;
+  return header[4];
+}
+
+// True when `file` can be read and holds a compiled zone from its first header to its end.
+bool IsZoneFile(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  const std::optional<char> version = ReadZoneBlock(in, 4);
+  if (!version) return false;
+  if (*version == '\0') return true;
+  // From version 2 on, a block with 8-byte times follows, then a line with the rule for times after
+  // the last transition. Without that line, daylight saving could be missing today.
+  if (!ReadZoneBlock(in, 8) || in.get() != '\n') return false;
+  std::string rule;
+  return std::getline(in, rule) && !in.eof();
+}
 
 std::tm LocalTm(TimePoint now) {
   const std::time_t t = std::chrono::system_clock::to_time_t(now);
@@ -69,13 +116,22 @@
                              std::string::npos;
   const char* tzdir = std::getenv("TZDIR");
   const std::filesystem::path file = std::filesystem::path(tzdir && *tzdir ? tzdir : "/usr/share/zoneinfo") / zone;
+  // A name without a file is unknown; a file that exists but cannot be used gets its own reason.
   std::error_code ec;
   if (!plainName || !std::filesystem::is_regular_file(file, ec)) {
     error = "unknown time zone \"" + zone + "\" (expected a zone name such as Europe/Berlin or UTC)";
     return false;
   }
+  if (!IsZoneFile(file)) {
+    error = "time zone \"" + zone + "\" has no usable zone file (" + file.string() +
+            " is unreadable, cut short or not a compiled zone)";
+    return false;
+  }
   // Changes the environment of the whole process, so call it before other threads start.
-  setenv("TZ", zone.c_str(), 1);
+  if (setenv("TZ", zone.c_str(), 1) != 0) {
+    error = "cannot set TZ to time zone \"" + zone + "\"";
+    return false;
+  }
   tzset();
   return true;
 }
